The window benchmark always measures the same two sizes: a folder of 20,000 empty files and a 16,000 x 8,000 JPEG. Anyone who wants to see how the listing grows with the folder, or try a smaller picture on a modest machine, has to change the source and rebuild. Let the caller choose the file count with `--files <count>` and the picture with `--jpeg <width>x<height>`, and have `--help` describe them. The printed figures must name the sizes used. Without arguments, sizes and wording stay as they are. Arguments that cannot be used should end the program with a message and a failure status.

The benchmark's two workloads are fixed in the source. The loop in `main` that creates the files stops at the literal 20000, and `measure_picture_window` declares `width` as 16000 and `height` as 8000. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. An argument such as `--files 500` therefore has no effect on either size, and nothing tells the caller so.

That matters because one size gives one point. Whether the listing time grows in proportion to the folder, or whether the stall comes with the picture's size, only shows when two sizes are compared. The picture is also expensive to prepare: the buffer in `write_huge_jpeg` is 384,000,000 bytes at the present size, which is a lot for a small machine.

The sizes are also repeated in the output. The listing line begins with the literal "20,000 files", the first picture figure is labelled "16,000 x 8,000 JPEG in the picture window", and the message for a failed write names the same size. If only the loop bound and the two constants became variable, the program would print wrong labels next to correct timings. For a benchmark that is worse than having no option, so the labels have to be built from the same values.

The pixel pattern carries the width a third time. The loop computes the column with `% 16000` and the row with `i / 48000`, and its comment says that these constants assume a width of 16000. Take width 640 and byte 1923, which is column 1 of row 1. The present expression gives 641 XOR 0, which is 129 after the cut to eight bits. With the divisors taken from `width` it gives 1 XOR 1, which is 0, as the comment intends.

At the default width the derived divisors are 16000 and 48000 again, so every byte of the buffer is what it is now. Byte 48003 still gives 0. The picture written without options therefore has the same pixels, and its figures stay comparable with earlier ones. Dividing by a variable may cost a little more than dividing by a constant, but this happens while the file is being prepared, before any picture is shown.

I keep both sizes in a small struct, `BenchSizes`, whose member initialisers are today's values. Those initialisers also supply the default values of the two options, so the number 20000 for the folder and the pair 16000 and 8000 for the picture each have one home. An absent option then goes through the same reading code as a given one, and no separate branch is needed for it.

Qt's `QCommandLineParser` does the splitting, since the program is built on Qt already and the parser also writes the help text. I read the arguments after `QApplication` is constructed, because its constructor removes Qt's own options, such as `-platform`, from the argument vector. Reading them earlier would report those as unknown. The cost is that option reading falls inside the start-up figure, but it is a few string operations beside the building of a whole window.

The parser offers `process()`, which prints errors and ends the program by itself. I don't use it, because it leaves through `exit()`, and the destructors of objects local to `main` don't run then. The temporary settings folder would stay on the disk after every `--help` or mistyped option. `parse()` only reports, so `read_options` can return an exit status and `main` can return normally. I also declare the help option myself, because Qt's ready-made one brings along `--help-all`, which would need handling of its own.

The lower bound for the count is 1. An empty folder probably gives the generation step nothing to start on, and a benchmark of no files says nothing anyway. The upper bound is 1,000,000. The loop really creates a file for each number, so a few extra digits typed by mistake would otherwise fill the temporary folder. With `--files 0` the program prints that a whole number from 1 to 1000000 is needed and returns 1.

Each side of the picture may be from 1 to 65500, the dimension limit that the comment on `write_JPEG_file` quotes from the library. I don't limit the product of the sides. At 65500 x 65500 the buffer would be 12,870,750,000 bytes, and whether that fits depends on the machine. How the picture window treats a picture that large still has to be checked. The bound exists to catch sizes that can never be written, and the rest is the caller's decision.

A size is accepted only when splitting at `x` gives exactly two usable numbers. `--jpeg 4000x3000` is read as 4000 by 3000, while `4000`, `4000x` and `4000x3000x2` are refused. Unknown options and stray words such as `files=500` are refused too. Until now such words were silently ignored, but once options exist, ignoring one would mean measuring the default size while the caller believes otherwise.

For the labels I need digits grouped with commas, because the present texts are written that way. `grouped` uses a fixed US English `QLocale` instead of the user's own, so 20000 prints as "20,000" on a German system too, and the listing line keeps its wording. `size_text` joins two such numbers into "16,000 x 8,000". With `--files 500` the listing line begins "500 files listed and selected", and with `--jpeg 4000x3000` the first picture label begins "4,000 x 3,000 JPEG".

`show_and_measure` takes its label as a `const char *`, and the other calls pass literals, so I leave its signature alone. The composed label lives in a `QByteArray` inside `measure_picture_window`, which outlives the call that reads it. The file names `a_huge.jpg` and `b_small.png` don't depend on the size, so the row numbers the calls rely on still refer to the same pictures.

A check should first run the program without arguments and compare the labels with today's, numbers aside. Then `--files 500 --jpeg 640x480` should print "500 files" and "640 x 480 JPEG". `--help` should print both options and return 0. `--files 0`, `--files abc`, `--jpeg 640`, an unknown option and a stray word should each print one line to the error stream and return 1 before any window is built.

@@ -1,12 +1,17 @@
 // Prints the window's speed figures: start-up, listing, progress, a huge picture's stalls.
+// Options: --files <count> and --jpeg <width>x<height> choose the sizes; --help describes them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,84 @@
 #include "tessarine_app.h"
 
 namespace {
+
+// The sizes the run measures with, unless the options name others.
+struct BenchSizes {
+    int files = 20000;
+    QSize jpeg{16000, 8000};
+};
+
+// Every file is really created, so a mistyped count is refused before it fills the folder.
+constexpr int kMostFiles = 1000000;
+// The longest side the JPEG library writes.
+constexpr int kLongestJpegSide = 65500;
+
+// 20000 as "20,000", whatever the user's locale is.
+QByteArray grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// 16000 by 8000 as "16,000 x 8,000".
+QByteArray size_text(QSize size) {
+    return grouped(size.width()) + " x " + grouped(size.height());
+}
+
+// Reads a whole number from 1 to `largest`; `number` changes only when that succeeds.
+bool read_number(const QString &text, int largest, int &number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "<width>x<height>", each side from 1 to kLongestJpegSide.
+bool read_size(const QString &text, QSize &size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && read_number(sides[0], kLongestJpegSide, size.rwidth()) &&
+           read_number(sides[1], kLongestJpegSide, size.rheight());
+}
+
+// Reads the options into `sizes`. Returns the exit status when the program should end at once
+// (help, or an argument it cannot use), else nothing. The parser's process() would call exit(),
+// which leaves the temporary settings folder of main() behind.
+std::optional<int> read_options(const QStringList &arguments, BenchSizes &sizes) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and stop."));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files to list and run, 1 to %1 (%2).").arg(kMostFiles).arg(sizes.files),
+        QStringLiteral("count"), QString::number(sizes.files));
+    const QString jpegDefault =
+        QStringLiteral("%1x%2").arg(sizes.jpeg.width()).arg(sizes.jpeg.height());
+    const QCommandLineOption jpeg(
+        QStringLiteral("jpeg"),
+        QStringLiteral("Size of the huge JPEG as <width>x<height> (%1).").arg(jpegDefault),
+        QStringLiteral("size"), jpegDefault);
+    QCommandLineParser parser;
+    parser.addOptions({help, files, jpeg});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    } else if (!read_number(parser.value(files), kMostFiles, sizes.files)) {
+        problem = QStringLiteral("--files needs a whole number from 1 to %1").arg(kMostFiles);
+    } else if (!read_size(parser.value(jpeg), sizes.jpeg)) {
+        problem = QStringLiteral("--jpeg needs <width>x<height>, each side from 1 to %1")
+                      .arg(kLongestJpegSide);
+    } else {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
 
 // The longest time the event loop went without running a 1 ms timer.
 class StallMeter {
@@ -69,16 +152,16 @@
     state.onProgress();
 }
 
-// A 16,000 x 8,000 JPEG, written once for the picture window's figures.
+// A width x height JPEG, written once for the picture window's figures.
 bool write_huge_jpeg(const QString &path, int width, int height) {
-    // The cast makes the product a size_t; for 16,000 x 8,000 it comes to 384,000,000 bytes, held
-    // in memory at once.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    // As a size_t, so that the product is one too; for 16,000 x 8,000 it comes to 384,000,000
+    // bytes, held in memory at once.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<unsigned char> rgb(columns * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) {
         // Column XOR row, cut to its low eight bits and equal in all three channels, so a grey
-        // pattern. Byte 48003 belongs to column 1 of row 1 and gives 0. The constants assume a
-        // width of 16000: 48000 is the bytes of one row.
-        rgb[i] = static_cast<unsigned char>((i / 3 % 16000) ^ (i / 48000));
+        // pattern. At a width of 16000, byte 48003 belongs to column 1 of row 1 and gives 0.
+        rgb[i] = static_cast<unsigned char>((i / 3 % columns) ^ (i / (columns * 3)));
     }
     const QByteArray local = QFile::encodeName(path);
     return write_JPEG_file(rgb.data(), local.constData(), 90, width, height) == 0;
@@ -117,12 +200,11 @@
 
 // Must run after startUp(). The rows used below rely on a_huge.jpg being listed before
 // b_small.png.
-void measure_picture_window(TessarineApp &tessarine) {
+void measure_picture_window(TessarineApp &tessarine, QSize jpeg) {
     QTemporaryDir folder;
-    const int width = 16000;
-    const int height = 8000;
-    if (!write_huge_jpeg(folder.filePath(QStringLiteral("a_huge.jpg")), width, height)) {
-        std::printf("picture window: cannot write the 16,000 x 8,000 JPEG\n");
+    if (!write_huge_jpeg(folder.filePath(QStringLiteral("a_huge.jpg")), jpeg.width(),
+                         jpeg.height())) {
+        std::printf("picture window: cannot write the %s JPEG\n", size_text(jpeg).constData());
         return;
     }
     QImage small(320, 240, QImage::Format_RGB32);
@@ -134,7 +216,8 @@
     // run_until() tests before it handles any event, so this relies on the scan being under way
     // when setText() returns.
     run_until([&] { return !w.OB_FILELIST->isScanning(); });
-    show_and_measure(tessarine, {0}, "16,000 x 8,000 JPEG in the picture window");
+    const QByteArray firstShown = size_text(jpeg) + " JPEG in the picture window";
+    show_and_measure(tessarine, {0}, firstShown.constData());
     show_and_measure(tessarine, {1}, "a small picture replacing it");
     show_and_measure(tessarine, {0}, "the JPEG again");
     show_and_measure(tessarine, {1, 0, 1}, "small, JPEG, small at once: the last small one");
@@ -158,6 +241,11 @@
     }
     ensure_runtime_dir();
     QApplication application(argc, argv);
+    // Read only now, when QApplication has taken Qt's own options (-platform) out.
+    BenchSizes sizes;
+    if (const std::optional<int> status = read_options(QCoreApplication::arguments(), sizes)) {
+        return *status;
+    }
     load_interface_texts();
     TessarineApp tessarine(worker_of_signals);
     // No box waits for a click at the end of a run.
@@ -169,7 +257,7 @@
 
     QTemporaryDir folder;
     // The files stay empty: opening creates each one and the destructor closes it.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         QFile file(folder.filePath(QStringLiteral("picture_%1.jpg").arg(i)));
         file.open(QIODevice::WriteOnly);
     }
@@ -183,8 +271,8 @@
         // within the figure.
         QCoreApplication::processEvents();
         std::printf(
-            "20,000 files listed and selected in %.1f ms; longest event-loop stall %.1f ms\n",
-            clock.nsecsElapsed() / 1e6, stalls.longestMs());
+            "%s files listed and selected in %.1f ms; longest event-loop stall %.1f ms\n",
+            grouped(sizes.files).constData(), clock.nsecsElapsed() / 1e6, stalls.longestMs());
     }
 
     {
@@ -221,7 +309,7 @@
                     tessarine.fileList.filesInDir, clock.nsecsElapsed() / 1e6, wakeUps,
                     stalls.longestMs());
     }
-    measure_picture_window(tessarine);
+    measure_picture_window(tessarine, sizes.jpeg);
     // The destructor calls this again, which then returns at once.
     tessarine.shutDown();
     return 0;
